CoatingVolume states several of its rules twice. Entry and exit each work out the rider of a body, the coat and the entry effect each turn a template into a typed pool source in their own way, and an exit searches coatingControllers twice for the same rider. The two ways out also disagree: OnDisable clears the list before it calls LeaveVolume, while OnExit removes the rider only afterwards. State each rule once, and have an exit take the rider off the list before telling it. Sounds, the entry effect, coating and the warning should stay as they are.

The contact handlers in CoatingVolume are short, but they repeat themselves in three ways. OnEnter and OnExit begin with the same conditional that guards a null body and asks it for a CoatingController. CoatSource and OnEnter both turn an optional engine::Prefab into a typed pool source with a null check, pool::SourceOf and a dynamic_cast. OnExit goes through coatingControllers twice, first with std::find_if and then with std::erase_if, looking for the same rider both times.

The third repetition is the one that costs a reader the most. The find_if lambda tests rider && entry.Get() == rider, while the erase_if lambda tests only entry.Get() == rider. The missing null test in the second lambda is safe, because a null rider matches nothing in the search and the function returns before reaching it. The present comment has to explain this. I prefer a plain early return for a null rider, after which one predicate is enough and no explanation is needed.

std::erase_if on a vector already returns the number of elements it removed, so it answers the question that find_if is asked today. If it removes nothing, the rider is not on the list and OnExit has nothing to do. If it removes at least one entry, the rider was inside and has to be told. That makes the separate search redundant, and with it the iterator and the include of algorithm, since the erase_if overload for vectors comes from the vector header.

Using the count moves the removal ahead of the sound and of LeaveVolume. Today OnExit calls LeaveVolume while the rider is still on the list and erases it afterwards. OnDisable does the opposite: it swaps the list into a local vector first and only then tells the riders. I want both to follow the OnDisable order, because its own comment gives the reason: an exit that is reported later must find no entry. With the entry already gone, a nested exit for the same rider during LeaveVolume would also stop at the count.

This order is the one thing a caller could notice, so it deserves care. During an ordinary exit, code that runs inside LeaveVolume and reads this volume's coatingControllers would now find the rider missing. The rider probably does not look at that list, since it keeps its own enteredVolumes by kind of coat, but the body of LeaveVolume still has to be checked for it. OnDisable already calls LeaveVolume with the list emptied, so the method has to cope with that state today.

Take a list that holds R, S and R again, which can happen because PhysicsTrigger keeps one entry per collider that entered, so a rider with two colliders probably enters twice. When R exits now, find_if stops at index 0, the exit sound plays if the volume is active, LeaveVolume runs while the list still has three entries, and erase_if then leaves only S. With the new lines, erase_if returns 2 and leaves only S, and then the sound and LeaveVolume follow. The rider is told once in both cases, and the final list is the same.

If the exit of the second collider of R arrives afterwards, the present search reaches the end and returns, and the new count is 0 and returns as well. A null body, or a body without a CoatingController, gives a null rider. The present code lets the search fail for it, whereas the new code returns before touching the list. None of these cases plays a sound or calls LeaveVolume, either now or afterwards.

For the first two repetitions, small functions in an unnamed namespace are enough. RiderOf takes the body and returns its CoatingController or nullptr. SourceAs is a template on the wanted pool object type, takes a pointer to the prefab and returns nullptr when there is no prefab or when its pool object has another type. Private member functions would need declarations in the header, and neither function needs the state of a volume, so I keep them local to this file.

With SourceAs, CoatSource gets the same answer for a missing coatTemplate and for a template of the wrong type, so the condition guarding its warning still sees the same null pointer. In OnEnter the two nested conditions around the effect become one. If effectOnEntry is null, SourceAs returns nullptr without calling pool::SourceOf, as the outer condition ensures today. If it names a PooledParticleEffect, the effect is still created at the position of the body. The local speed in OnEnter is used once, so I pass rider->Speed() straight to PlayAt, which matches how OnExit does it.

In OnDisable, the empty vector followed by a swap can be a single std::exchange with an empty value, which also lets the local list be const. Riders are still told in list order, and a list with R twice still leads to two LeaveVolume calls there, exactly as now. I leave that alone, because removing duplicates on disable would be a change of behaviour and not a tidy-up.

I considered a shared release function for OnExit and OnDisable, but they have little in common beyond the LeaveVolume call. An exit concerns one rider and may play a sound, while disabling concerns the whole list and is silent. Merging them would need a flag for the sound and would hide that difference. What they really share is the order, so I state that order in the comment at the top of the file and shorten the comments inside the two functions.

A test should pin down that an exit calls LeaveVolume for a rider with two entries, leaves other riders on the list, and that a second exit changes nothing. It should also cover an exit that arrives after the volume is disabled. The existing checks on CoatSource, where two volumes of one kind share a source, should hold unchanged, because the lookup through pool::SourceOf is the same.

@@ -3,7 +3,8 @@
  * pick out bodies that carry a CoatingController, remember them in coatingControllers and report
  * to the rider, which does the coating itself by reading this volume's rates and CoatSource.
  * Disabling the volume releases whoever is still inside, so a rider does not go on being coated by
- * a volume that is switched off.
+ * a volume that is switched off. On both ways out the rider is taken off coatingControllers before
+ * LeaveVolume is called, so an exit that is reported afterwards finds no entry and changes nothing.
  */
 #include "game/player/CoatingVolume.h"
 
@@ -21,12 +22,29 @@
 #include "modules/objectpooling/PoolObjectExtensionMethods.h"
 #include "modules/soundcontrol/Sound.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 MOODSLOPE_COMPONENT(CoatingVolume)
 
 namespace pool = WispModules::ObjectPooling::PoolObjectExtensionMethods;
+
+namespace {
+
+/// The rider that `body` carries, or nullptr when there is no body or it has no CoatingController.
+CoatingController* RiderOf(const engine::Rigidbody2D* body) {
+    return body ? body->GetComponent<CoatingController>() : nullptr;
+}
+
+/// The source object of an authored template as a T, or nullptr when there is no template or its
+/// pool object is of another type.
+template <class T>
+T* SourceAs(const engine::Prefab* authored) {
+    return authored ? dynamic_cast<T*>(pool::SourceOf(*authored)) : nullptr;
+}
+
+}  // namespace
 
 void CoatingVolume::Reflect(engine::Reflector& r) {
     r.Field("trigger", trigger);
@@ -55,8 +73,7 @@
 }
 
 CoatingEffectController* CoatingVolume::CoatSource() {
-    CoatingEffectController* source =
-        coatTemplate ? dynamic_cast<CoatingEffectController*>(pool::SourceOf(*coatTemplate)) : nullptr;
+    auto* source = SourceAs<CoatingEffectController>(coatTemplate);
     // The rider asks for the source on both entry and exit, so the flag keeps a wrong template
     // from logging at each contact. Callers get nullptr and skip the coating.
     if (!source && !warnedNoCoat_) {
@@ -76,38 +93,33 @@
 }
 
 void CoatingVolume::OnEnter(engine::Rigidbody2D* body) {
-    CoatingController* rider = body ? body->GetComponent<CoatingController>() : nullptr;
+    CoatingController* rider = RiderOf(body);
     // Bodies without a CoatingController cause no sound, effect or coat.
     if (!rider) return;
-    const float speed = rider->Speed();
-    PlayAt(soundOnEntry, speed);
-    if (effectOnEntry)
-        if (auto* source = dynamic_cast<PooledParticleEffect*>(pool::SourceOf(*effectOnEntry)))
-            pool::Create(*source, body->transform().position(), false);
+    PlayAt(soundOnEntry, rider->Speed());
+    if (auto* source = SourceAs<PooledParticleEffect>(effectOnEntry))
+        pool::Create(*source, body->transform().position(), false);
     coatingControllers.emplace_back(rider);
     rider->EnterVolume(*this);
 }
 
 void CoatingVolume::OnExit(engine::Rigidbody2D* body) {
-    CoatingController* rider = body ? body->GetComponent<CoatingController>() : nullptr;
-    auto inside = std::find_if(coatingControllers.begin(), coatingControllers.end(),
-                               [rider](const auto& entry) { return rider && entry.Get() == rider; });
-    // The search matches nothing for a null rider, so past this point the rider is valid. It also
-    // stops an exit that arrives after OnDisable has already let the rider go.
-    if (inside == coatingControllers.end()) return;
+    CoatingController* rider = RiderOf(body);
+    if (!rider) return;
+    // A rider may be listed more than once; the first exit removes all of its entries.
+    const auto removed = std::erase_if(coatingControllers,
+                                       [rider](const auto& entry) { return entry.Get() == rider; });
+    // Nothing to remove: an earlier exit or OnDisable has already let the rider go.
+    if (removed == 0) return;
     // A trigger switched off with this volume lets its riders go first: they leave quietly.
     if (isActiveAndEnabled()) PlayAt(soundOnExit, rider->Speed());
     rider->LeaveVolume(*this);
-    std::erase_if(coatingControllers, [rider](const auto& entry) { return entry.Get() == rider; });
 }
 
 void CoatingVolume::OnDisable() {
     // Riders inside leave without a sound; the last volume of a kind still adds its exit coat.
-    std::vector<engine::Ref<CoatingController>> inside;
-    // The list is emptied before any rider is told, so an exit reported afterwards finds no entry
-    // and LeaveVolume is not called a second time. It also keeps the loop on a list that OnExit
-    // cannot change.
-    inside.swap(coatingControllers);
+    // Emptying the list first also keeps the loop on a list that OnExit cannot change.
+    const auto inside = std::exchange(coatingControllers, {});
     for (const auto& rider : inside)
         if (CoatingController* c = rider.Get()) c->LeaveVolume(*this);
 }
